ScreenButtonWatch repeats several of its own rules. The range check for the three core buttons, with the shift to a zero-based index, is written out in three member functions. The pair of raw button events is listed once for selecting them and again for recognising them, and the XInput version floor spells out its major number twice. If one copy changes without the others, presses could be lost or an array misindexed. Please state each of these rules once and simplify the code that relies on them, with no change in behaviour for callers.

The class keeps a small amount of state per core button, a `Latch` in `m_latches` and a time point in `m_lastAsked`, and three member functions reach into it. `TakePress`, `Forget` and `NotePress` each begin by testing `button < 1 || button > kButtons`, and each then indexes with `button - 1`. The test and the subtraction belong together, because the index is only safe behind the test, yet nothing in the code ties them to each other. A fourth function that forgot the test would compile and read outside the array.

The second repetition is the set of events. `IsWatchEvent` compares `evtype` with `XI_RawButtonPress` and `XI_RawButtonRelease`, and the constructor sets the same two bits in the selection mask. These two lists have to agree. If an event type is selected but not recognised, it is not treated as an event of the watch. If it is recognised but not selected, the comparison is dead code. Today the agreement depends on whoever changes one list remembering the other.

The third case is smaller. The version condition `major < 2 || (major == 2 && minor < 1)` is a hand-written lexicographic comparison with 2.1, and the major number appears in it twice. The comment above it says "From 2.1 on", so the condition should read the same way.

For the per-button state I want one function that does both the range test and the index shift, and returns a pointer that is null when the button has no entry. A template over `std::array<T, N>` suits this, because the two arrays hold different element types and the bound can come from the array itself. The bound then cannot disagree with the array being indexed, whatever value `kButtons` has. The template deduces `Latch` from its argument, so the private nested type never has to be named outside the class.

A predicate such as "is this a core button" would be the more obvious alternative, but it would remove only half of the repetition. Each function would still subtract 1 on its own, and a caller could still skip the predicate. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A helper in the unnamed namespace keeps the public and private interface of the class as it is.

For the events I use one `constexpr` array, `kWatchEvents`. `IsWatchEvent` searches it with `std::find`, and the constructor loops over it to set the mask bits. I keep the release event in the list although this code latches presses only, because dropping it would change what the client asks the server for, and that is a separate decision. `MatchWatchEvent` runs with Xlib's lock held and may only look at the event. A search through a constant array makes no Xlib call, so that restriction still holds.

For the version, comparing `std::pair(major, minor)` with `std::pair(2, 1)` gives exactly the lexicographic order that the condition spells out now. With version 2.0 the present condition is true through its second half, since `minor < 1` holds, and the constructor returns early. The pair (2, 0) is less than (2, 1), so it returns early as well. With 2.2 both forms are false and the selection goes ahead. A failing `XIQueryVersion` still short-circuits before either number is compared.

`TakePress` needs the most care. It currently copies `latch.pressed && asking` into a local and then resets the latch, so the reset happens even when the caller had paused for longer than `kAskingGap`. With `std::exchange(*latch, Latch{}).pressed && asking`, the exchange is the left operand and is therefore always evaluated. Writing `asking` first would skip the reset after a pause, and a stale press could then be returned by the next call. I put a short comment there so that nobody swaps the operands later.

Take a press of button 1 that is latched between two `TakePress(1)` calls 200 ms apart. At present the second call finds `asking` true and `pressed` true, returns true and clears the latch, so a third call without a new press returns false. The new code gives the same sequence. If the second call comes 1500 ms after the first, `asking` is false, and both versions return false and still drop the press.

At the edges of the range, button 4 fails the test against an array of 3 entries. `TakePress(4)` returns false, and a press whose logical button is 4 is not stored, as now. Button 0 is just as important, because a user's pointer mapping can disable a button by mapping it to 0. The explicit `button < 1` comparison stays in the helper, so 0 yields null and `button - 1` is never computed for it. The existing comment in `NotePress` mentions only the wheel and the extra buttons, so the helper's comment names the disabled button too.

`Forget` keeps its condition: the latch must be pressed and `NotBefore(time, latch->time)` must hold. `X11Display.cpp` calls `Forget` with the button and time of a button event, and it calls `Collect` and `TakePress` with the signatures they have now, so nothing on that side has to change. In `TakePress` I test both pointers for null. The two arrays have the same length, so one test would be enough, but testing both means the function does not depend on that fact.

A test should pin down the paused case: latch a press, let more than `kAskingGap` pass, then call `TakePress` twice in quick succession and expect false both times. It should also check that buttons 0 and 4 return false, and that `Forget` with a time equal to the latch's time clears it, while an earlier time leaves it set. Such a test probably needs an X server with XInput 2 to produce the raw events, and whether the project's tests have one still has to be checked.

@@ -2,21 +2,38 @@
 
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vantrell {
 
 namespace {
 
+// The raw events the watch selects on the root window and recognises when they come.
+constexpr std::array<int, 2> kWatchEvents{XI_RawButtonPress, XI_RawButtonRelease};
+
 bool IsWatchEvent(const XEvent& event, int opcode) {
-    return event.type == GenericEvent && event.xcookie.extension == opcode &&
-           (event.xcookie.evtype == XI_RawButtonPress ||
-            event.xcookie.evtype == XI_RawButtonRelease);
+    if (event.type != GenericEvent || event.xcookie.extension != opcode)
+        return false;
+    return std::find(kWatchEvents.begin(), kWatchEvents.end(), event.xcookie.evtype) !=
+           kWatchEvents.end();
 }
 
 // Xlib calls this with its lock held: it may look at the event only.
 Bool MatchWatchEvent(Display*, XEvent* event, XPointer opcode) {
     return IsWatchEvent(*event, *reinterpret_cast<const int*>(opcode)) ? True : False;
+}
+
+// The entry of core button `button`, counted from 1, in an array with one entry per watched
+// button; null for a button without one (the wheel, the extra buttons, a disabled button's 0).
+template <typename T, std::size_t N>
+T* ButtonSlot(std::array<T, N>& slots, unsigned button) {
+    if (button < 1 || button > N)
+        return nullptr;
+    return &slots[button - 1];
 }
 
 // Server times wrap around after 49 days; `a` is at or after `b` when less than half the
@@ -34,12 +51,12 @@
     // From 2.1 on the server sends raw events to the root window's clients even while another
     // client grabs the pointer, which is when a click elsewhere matters most.
     int major = 2, minor = 2;
-    if (XIQueryVersion(m_display, &major, &minor) != Success || major < 2 ||
-        (major == 2 && minor < 1))
+    if (XIQueryVersion(m_display, &major, &minor) != Success ||
+        std::pair(major, minor) < std::pair(2, 1))
         return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawButtonPress);
-    XISetMask(bits, XI_RawButtonRelease);
+    for (const int type : kWatchEvents)
+        XISetMask(bits, type);
     XIEventMask mask{};
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof bits;
@@ -75,32 +92,27 @@
 }
 
 bool ScreenButtonWatch::TakePress(unsigned button) {
-    if (button < 1 || button > kButtons)
+    Latch* latch = ButtonSlot(m_latches, button);
+    auto* lastAsked = ButtonSlot(m_lastAsked, button);
+    if (latch == nullptr || lastAsked == nullptr)
         return false;
     const auto now = std::chrono::steady_clock::now();
-    auto& lastAsked = m_lastAsked[button - 1];
+    const auto before = std::exchange(*lastAsked, now);
     const bool asking =
-        lastAsked != std::chrono::steady_clock::time_point{} && now - lastAsked <= kAskingGap;
-    lastAsked = now;
-    Latch& latch = m_latches[button - 1];
-    const bool pressed = latch.pressed && asking;
-    latch = Latch{};
-    return pressed;
+        before != std::chrono::steady_clock::time_point{} && now - before <= kAskingGap;
+    // The exchange comes first: the press is forgotten after a pause in the asking too.
+    return std::exchange(*latch, Latch{}).pressed && asking;
 }
 
 void ScreenButtonWatch::Forget(unsigned button, Time time) {
-    if (button < 1 || button > kButtons)
-        return;
-    Latch& latch = m_latches[button - 1];
-    if (latch.pressed && NotBefore(time, latch.time))
-        latch = Latch{};
+    Latch* latch = ButtonSlot(m_latches, button);
+    if (latch != nullptr && latch->pressed && NotBefore(time, latch->time))
+        *latch = Latch{};
 }
 
 void ScreenButtonWatch::NotePress(unsigned physicalButton, Time time) {
-    const unsigned button = LogicalButton(physicalButton);
-    if (button < 1 || button > kButtons)
-        return;  // the wheel and the extra buttons
-    m_latches[button - 1] = Latch{true, time};
+    if (Latch* latch = ButtonSlot(m_latches, LogicalButton(physicalButton)))
+        *latch = Latch{true, time};
 }
 
 unsigned ScreenButtonWatch::LogicalButton(unsigned physicalButton) {
